The fault tests stop at the faulty run. After the modem table's faults, after a port held by another program and after a flood, we check messages and settings, but do not start the program again in the same folder. A fault that leaves a state the next run cannot use would therefore pass. Please make these tests also require that the following run finds a sound modem and succeeds, and that no temporary settings file is left behind. Please also cover the program being killed in the middle of a command, and several faults in a row without a good run between them.

The parameterised modem test ends by comparing the messages, calling expectSettingsIntact, comparing savedBaud() with c.baud and looking for the exchange line in standard error. All of these checks describe the faulty run itself. Starting the program again in the same folder, which is the next thing a user does, is not part of the test.

That leaves a class of regressions open. The settings file can contain the foreign lines, both keys and the right rate, and the folder can still be in a state that stops the next run, for example through a lock that is not released or a saved value that misleads the search. The held-port test and the flood test have the same shape: their last lines check the run that went wrong and then stop.

So I want one shared check, expectNextRunSucceeds, that takes the rate the modem should be found at. It runs a short list, requires exit status 0, compares the complete messages, and repeats the settings and stored rate checks. I prefer a fixture method to copies in each test, because the definition of a good next run should be the same after every fault that uses it.

The check writes its own list, named next, with the AT and ATI commands. A table case may already have replaced the list ok with one that contains a command meant to fail, so reusing ok would mean restoring it first. A separate name avoids that dependency and leaves the case's own list in place.

The expected messages need two things that are in the wrong place or missing. kListRan and found are defined just before ModemFaultTest, which is too late for the fixture to use, so they belong with the other message constants. The search line exists only as fixed text, written out separately for 115200, 2400 and 921600, so I make it a function of the rate, foundAt, and define kFoundAt115200 through it. foundAt(115200) gives "Проверка порта 1. Скорость 115200. Модем найден.", which is the present text character for character.

Most faults also need a different modem afterwards. A silent or stalled modem cannot show that the program recovers, and an unplugged one is gone. replaceModem therefore removes the present simulator if there is one and starts another with --bauds set to the given rate. Restricting the new modem to one rate makes the expected line independent of the order in which the program tries the rates.

Take a case whose stored rate is 2400. Today the test finishes once savedBaud() returns 2400 and the exchange line is found. With the new lines it then starts a modem that answers at 2400 alone, and the next run has to print "Проверка порта 1. Скорость 2400. Модем найден." followed by the four lines of kListRan, exit with 0 and store 2400 again. If that run failed because of something the first one left, the present test would pass and the new one would fail.

unplug needs one small addition for this. Today it kills the simulator, waits for it and removes the link, but m_sim still points to the finished process. If replaceModem called unplug a second time, it would signal a child that has already been waited for. Resetting m_sim there makes the pointer mean that a modem is present, so replaceModem can test it and works after a case that has pulled the modem out as well as after one that has not.

The held-port test should keep its modem. The point there is that a refused run leaves the port alone, so once the other program's lock is gone the same simulator should be found at 115200. Replacing the modem would hide a problem with the device itself. For the flood I do replace it, because I do not want leftover flood bytes in the old simulator to decide the result. That test concerns the program's state and not how the simulator drains its output.

Temporary settings files deserve a check of their own. The interrupted-rename test already collects names that start with ".orvane.ini.tmp-" in a local loop and expects exactly one. I move that loop into settingsTemps and use it in both directions: the interrupted rename still expects one name, while the table cases, the held port, the flood and the series of faults expect an empty list. I do not put the empty-list condition into expectSettingsIntact or expectNextRunSucceeds, because a leftover is legitimate after a kill.

Two situations need tests of their own. The first is the program being killed with SIGKILL while ATI waits for its answer. It cannot tidy up then, so finish must return -1, which is what waitExit gives for a process ended by a signal. I assert only that the foreign lines survive in the settings file, because which keys have been saved by that moment is not something this test should fix. The messages stay unchecked as well, since a killed program may lose buffered output. A fresh modem and a successful next run then show that the dead process blocks nothing.

The second is a series of faults in one folder: a silent modem, then a modem unplugged during a command, then SIGINT during a command, with no good run between them. Each faulty run has to exit with 1, and the settings have to be intact after the unplugged and the interrupted run. Only after all three does the good run follow. This catches damage that accumulates, which separate cases cannot show because each one probably starts from a fresh fixture.

For both tests I wait for "<<< ATI" in the exchange before acting, the same marker the flood test waits for. It means that the command's echo has come back, so the answer wait is under way and the fault happens inside the command, not in the search. kLongWait gives ATI an expected answer of NEVER and a wait of 30000 ms, which leaves ample time to act.

The cost is one extra short run and one extra simulator start for each table case, and some more of both in the other tests. The new waits use the existing limits. One point to confirm when the suite runs is that the simulator accepts each stored rate of the table in --bauds; it probably does, since the cases already find it at those rates. The present assertions all stay, so a failure in the next run appears beside the original checks, and the trace text in expectNextRunSucceeds tells the two runs apart.

@@ -34,7 +34,23 @@
 const std::string kSuccess = "Тестирование завершено успешно.";
 const std::string kWithErrors = "Тестирование завершено с ошибками.";
 const std::string kNotFound = "Проверка порта 1. Модем не найден.";
-const std::string kFoundAt115200 = "Проверка порта 1. Скорость 115200. Модем найден.";
+
+// The line of a search that ended with a modem answering at baud.
+std::string foundAt(std::int32_t baud) {
+    return "Проверка порта 1. Скорость " + std::to_string(baud) + ". Модем найден.";
+}
+
+const std::string kFoundAt115200 = foundAt(115200);
+// What follows that line when a list of AT and ATI succeeds.
+const Lines kListRan = {"AT : OK", "ATI : OK", "Выполнено 2 команд (OK 2, ошибок 0).", kSuccess};
+
+// All messages of such a run, the search's line first.
+Lines found(const std::string& line) {
+    Lines all{line};
+    all.insert(all.end(), kListRan.begin(), kListRan.end());
+    return all;
+}
+
 // Lines of somebody else's in the settings file; they must survive every run.
 const std::string kForeignLines = "; kept as written\r\n[Foreign]\r\nanswer = 42\r\n";
 constexpr std::string_view kGeneral = "Общие"_cp1251;
@@ -91,7 +107,17 @@
     void unplug() {
         m_sim->signal(SIGKILL);
         EXPECT_EQ(m_sim->waitExit(30000), -1);
+        m_sim.reset();
         fs::remove(link());
+    }
+
+    // Puts a sound modem that answers at baud alone in the place of the present one, which
+    // may have been pulled out already.
+    void replaceModem(std::int32_t baud) {
+        if (m_sim) {
+            unplug();
+        }
+        startSim({"--bauds", std::to_string(baud)});
     }
 
     std::unique_ptr<testsupport::ChildProcess> run(const Lines& args, const Lines& env = {}) {
@@ -123,6 +149,30 @@
         const Lines keys = file.readKeys(kGeneral);
         EXPECT_NE(std::find(keys.begin(), keys.end(), kLastPortKey), keys.end()) << bytes;
         EXPECT_NE(std::find(keys.begin(), keys.end(), kLastBaudKey), keys.end()) << bytes;
+    }
+
+    // Names of the temporary files that a replace of the settings file left in the folder.
+    Lines settingsTemps() const {
+        Lines temps;
+        for (const fs::directory_entry& entry : fs::directory_iterator(app())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".orvane.ini.tmp-")) {
+                temps.push_back(name);
+            }
+        }
+        return temps;
+    }
+
+    // The run after a fault, in the folder as the fault left it: finds the modem at baud,
+    // succeeds and saves that rate. Its list has a name of its own, because a case may have
+    // replaced the fixture's.
+    void expectNextRunSucceeds(std::int32_t baud) {
+        SCOPED_TRACE("the run after the fault");
+        testsupport::writeCommandList(app(), "next", {"AT<CR> OK 10000", "ATI<CR> OK 10000"});
+        EXPECT_EQ(runToEnd({"--list", "next"}), 0) << m_err;
+        EXPECT_EQ(m_messages, found(foundAt(baud)));
+        expectSettingsIntact();
+        EXPECT_EQ(savedBaud(), baud);
     }
 
     std::int32_t savedBaud() const {
@@ -170,13 +220,6 @@
 }
 
 const Lines kLongWait = {"AT<CR> OK 10000", "ATI<CR> NEVER 30000", "ATE1<CR> OK"};
-const Lines kListRan = {"AT : OK", "ATI : OK", "Выполнено 2 команд (OK 2, ошибок 0).", kSuccess};
-
-Lines found(const std::string& line) {
-    Lines all{line};
-    all.insert(all.end(), kListRan.begin(), kListRan.end());
-    return all;
-}
 
 class ModemFaultTest : public FaultTest, public ::testing::WithParamInterface<ModemCase> {};
 
@@ -203,6 +246,11 @@
     expectSettingsIntact();
     EXPECT_EQ(savedBaud(), c.baud);
     EXPECT_NE(m_err.find(c.exchangeLine + "\n"), std::string::npos) << m_err;
+    EXPECT_EQ(settingsTemps(), Lines{});
+
+    // The fault ends with its run: a sound modem at the stored rate is found and works.
+    replaceModem(c.baud);
+    expectNextRunSucceeds(c.baud);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,6 +329,46 @@
                                      std::to_string(::getpid()) + ").",
                                  kFinished}));
     expectSettingsIntact();
+    EXPECT_EQ(settingsTemps(), Lines{});
+
+    // The lock is gone, and the same modem on the same device is found.
+    expectNextRunSucceeds(115200);
+}
+
+// The program itself dies with the port open and a command under way. It can tidy nothing
+// up, so what it leaves must not stand in the way of the next run.
+TEST_F(FaultTest, AKillDuringACommandDoesNotBlockTheNextRun) {
+    testsupport::writeCommandList(app(), "long", kLongWait);
+    startSim({});
+    auto process = run({"--list", "long", "--exchange"});
+    ASSERT_NE(process->readErrorUntil("<<< ATI", 30000).find("<<< ATI"), std::string::npos);
+    process->signal(SIGKILL);
+    EXPECT_EQ(finish(*process), -1);  // ended by the signal
+    EXPECT_NE(testsupport::readBytes(ini()).find(kForeignLines), std::string::npos);
+
+    replaceModem(115200);
+    expectNextRunSucceeds(115200);
+}
+
+// Faults one after another in the same folder, with no good run between them: a silent
+// modem, one pulled out during a command, and a run stopped during a command.
+TEST_F(FaultTest, SeveralFaultsInARowLeaveTheFolderUsable) {
+    testsupport::writeCommandList(app(), "long", kLongWait);
+    startSim({"--silent"});
+    EXPECT_EQ(runToEnd({"--list", "long"}), 1) << m_err;
+    EXPECT_EQ(m_messages, (Lines{kNotFound, kFinished}));
+    for (const int act : {kUnplug, SIGINT}) {
+        replaceModem(115200);
+        auto process = run({"--list", "long", "--exchange"});
+        ASSERT_NE(process->readErrorUntil("<<< ATI", 30000).find("<<< ATI"), std::string::npos);
+        act == kUnplug ? unplug() : process->signal(act);
+        EXPECT_EQ(finish(*process), 1) << m_err;
+        expectSettingsIntact();
+    }
+    EXPECT_EQ(settingsTemps(), Lines{});
+
+    replaceModem(115200);
+    expectNextRunSucceeds(115200);
 }
 
 // --- too much, too long ------------------------------------------------------------------
@@ -309,6 +397,11 @@
     const std::string report = testsupport::readBytes(junit);
     EXPECT_NE(report.find("&lt;&lt;- пропущено "), std::string::npos);
     EXPECT_LT(report.size(), 1024u * 1024u);
+    EXPECT_EQ(settingsTemps(), Lines{});
+
+    // Another modem, so that no rest of the flood in the old one decides the result.
+    replaceModem(115200);
+    expectNextRunSucceeds(115200);
 }
 
 TEST_F(FaultTest, AHugeCommandListOfCommentsAndJunkRunsOnlyItsValidLines) {
@@ -358,13 +451,7 @@
     auto process = run({"--list", "ok"}, {"ORVANE_TEST_KILL_BEFORE_RENAME=1"});
     EXPECT_EQ(finish(*process), -1);  // ended by the signal
     EXPECT_EQ(testsupport::readBytes(ini()), before);
-    Lines temps;
-    for (const fs::directory_entry& entry : fs::directory_iterator(app())) {
-        if (entry.path().filename().string().starts_with(".orvane.ini.tmp-")) {
-            temps.push_back(entry.path().filename().string());
-        }
-    }
-    EXPECT_EQ(temps.size(), 1u);  // the complete temporary file of the killed process
+    EXPECT_EQ(settingsTemps().size(), 1u);  // the complete temporary file of the killed process
 
     // Killed at a later replace: those before it are complete, and the file parses.
     process = run({"--list", "ok"}, {"ORVANE_TEST_KILL_BEFORE_RENAME=3"});
